The LV2 loopback test checks the amp only at the gain it starts with. A gain change made while audio is streaming is not tested, although that is what a user does with a running rack. We want coverage showing that such changes reach both channels exactly, downwards and upwards, and that a change for an instance outside the chain is refused and leaves the sound alone. The existing check at -6 dB must stay.

The present test starts the rack with `chain.slots[3].values = {-6.0206f}`, streams eight blocks, checks that both channels are half the input, checks the peak of the second output channel, and closes the rig. The gain is therefore fixed before the first block. If `SetControlValue` returned 0 but wrote to the wrong place, or if its value reached only one of the two mono runs of the plug-in, this test would still pass.

The processor describes a control change as a write to the passive bank of the slot's child, followed by a switch. That suggests making two changes in a row. After the first change the roles of the two banks are exchanged, so the second change writes the bank that was active at the start. One change alone would leave half of that mechanism untested. I choose -12.0412 dB and then 0 dB, because their factors of 0.25 and 1 differ clearly from each other and from the starting factor of 0.5.

A second test needs the same memory, callback, process function and chain as the first. Copying that setup would hide the few lines that matter, and appending the changes to the existing test would make its name wrong. I therefore turn the body of the test into a helper, `WithAmp`, which takes the starting gain and a function to call while the rig streams. A gtest fixture would also work, but the objects refer to each other and are built in a fixed order, so keeping them as locals preserves their lifetimes without further thought. `rig.Close()` still runs after the checks, even when an `ASSERT_EQ` inside the callback fails, because that assertion returns only from the lambda. If an assertion in the setup fails, the helper returns before calling the function, and gtest still records the failure for the test.

Take an input sample of 0.4. Today the only output examined is 0.2, at the starting gain. In the new test the same sample value gives 0.2 before any change, 0.1 after the change to -12.0412 dB and 0.4 after the change to 0 dB. If the first change were lost, the second stream would still give 0.2, which is 0.1 away from the expected value and far outside the tolerance of 1e-6. The two channels carry the sine at different phases, and `Wrong` compares each output channel with its own input, so a change that reached only one channel would also be counted.

The refused change is worth pinning down as well. The chain holds instance 1 only, and `kNoInstance` is documented as the answer for an instance that is not in the chain. The test asks for -6.0206 dB on instance 2, expects that error, and then streams again at a factor of 1. The return value alone would not show that the running amp was left untouched.

I compare each stream from its first sample with a delay of 0, as the existing check does. This expects a change to apply from the next block without a ramp. That follows from the bank switch being made on the control side between blocks, and from the amp being a plain multiplication, which it probably is because its first block at the starting gain is already exact. The -6 dB test keeps its name, its two checks and its tolerances.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
-TEST(ShellAudioLV2, AmpAtMinusSixDecibelsHalvesBothChannels)
+// Starts a rack with the amp at `decibels` in slot 3, as instance 1, and calls `body` while the rig
+// streams through it.
+static void WithAmp(float decibels,
+                    const std::function<void(ShellLoopbackRig&, ShellChainProcessor&)>& body)
 {
     tq_lv2_test::LV2Folder folder({"amp-swh.lv2"});
     const auto catalogue = folder.Catalogue();
@@ -45,11 +49,32 @@
     chain.slots[3].plugIn = catalogue->FindURI(tq_lv2_test::kAmp);
     ASSERT_TRUE(chain.slots[3].plugIn && chain.slots[3].plugIn->IsLoadable());
     chain.slots[3].instance = 1;
-    chain.slots[3].values = {-6.0206f};
+    chain.slots[3].values = {decibels};
     ASSERT_EQ(0, processor.Start(chain));
     rig.Run(unit);
-    const ShellStreamed s = rig.Stream(8, 0.5f);
-    EXPECT_EQ(ShellLoopbackRig::Wrong(s, 0, 0.5, 1e-6), 0u) << "both channels y = 0.5 x";
-    EXPECT_NEAR(ShellLoopbackRig::Peak(s.out[1]), 0.25, 1e-3);
+    body(rig, processor);
     rig.Close();
 }
+
+TEST(ShellAudioLV2, AmpAtMinusSixDecibelsHalvesBothChannels)
+{
+    WithAmp(-6.0206f, [](ShellLoopbackRig& rig, ShellChainProcessor&) {
+        const ShellStreamed s = rig.Stream(8, 0.5f);
+        EXPECT_EQ(ShellLoopbackRig::Wrong(s, 0, 0.5, 1e-6), 0u) << "both channels y = 0.5 x";
+        EXPECT_NEAR(ShellLoopbackRig::Peak(s.out[1]), 0.25, 1e-3);
+    });
+}
+
+// Two changes in a row, so that each of the amp's coefficient banks is written once.
+TEST(ShellAudioLV2, GainChangesWhileStreamingReachBothChannels)
+{
+    WithAmp(-6.0206f, [](ShellLoopbackRig& rig, ShellChainProcessor& processor) {
+        EXPECT_EQ(ShellLoopbackRig::Wrong(rig.Stream(8, 0.5f), 0, 0.5, 1e-6), 0u) << "as started";
+        ASSERT_EQ(0, processor.SetControlValue(1, 0, -12.0412f));
+        EXPECT_EQ(ShellLoopbackRig::Wrong(rig.Stream(8, 0.5f), 0, 0.25, 1e-6), 0u) << "turned down";
+        ASSERT_EQ(0, processor.SetControlValue(1, 0, 0.0f));
+        EXPECT_EQ(ShellLoopbackRig::Wrong(rig.Stream(8, 0.5f), 0, 1.0, 1e-6), 0u) << "turned up";
+        EXPECT_EQ(ShellChainProcessor::kNoInstance, processor.SetControlValue(2, 0, -6.0206f));
+        EXPECT_EQ(ShellLoopbackRig::Wrong(rig.Stream(8, 0.5f), 0, 1.0, 1e-6), 0u) << "left alone";
+    });
+}
